When a header check fails, the message leaves the search to the reader. A prototype mismatch prints our declaration and the first published one, but not what differs, and it passes over any further published declarations of that name. The check of exported names puts undeclared exports and unexported declarations in one set. The message for a name declared twice does not say which header repeats it. We want these failures to state where the disagreement lies, with the same checks passing and failing as today, and a test that pins down the wording for prototypes.

The decision inside `compare` is sound, but its explanation is thin. It passes a name if any declaration in `theirs` agrees with ours in its result and in its arguments. When none does, it prints `our.text` and `theirs.front().text`. The lambda knows at some moment that, say, the second argument failed, but `std::any_of` and `std::equal` reduce that to a single `bool`, so the place is lost before the message is built.

Two things are therefore missing from that message. One is the place of the disagreement, which matters because routines in these interfaces probably often have a dozen or more arguments, and a missing `const` is hard to spot by eye. The other is the rest of `theirs`. The vector can hold several declarations of one name, since each is added with `push_back`, and the one closest to ours need not be the first. Printing only `front()` can point the reader at a variant that was never meant to match.

Take our declaration as `double f_(const int* n, const double* x)` and a single published `double f_(const int* n, double* x)`, under habits that require equal constness. Today the check fails and shows the two texts, and the reader has to compare them. With the change the same failure also ends with `differs in argument 2: const double* against double*`. If a published variant returning `float` came first in `theirs`, today's message would show only that one. The new message shows both, with `result: double against float` under the first.

The simplest way to get this is a function that returns the first difference as text and an empty string when there is none. `compare` can then use the same call for the verdict and for the message, so the two cannot drift apart. The alternative is to keep the `any_of` expression and compute an explanation separately after a failure. That would leave two traversals of the same rule, and a later change to one of them could produce a failure with no explanation, or an explanation that contradicts the verdict.

The verdict itself has to stay exactly as it is. The four-iterator form of `std::equal` returns false for ranges of different length, so `disagreement` compares the two sizes before it indexes into either vector. That also makes the loop safe, because both vectors then have the same length. The result and each argument still go through `agree` with the same `Habits`, in the same order of ours and theirs, which matters when `constants_agree` is not symmetric. In `compare`, one empty difference is enough to set `agreed`, just as one match is enough for `any_of`.

I report only the first difference of each published declaration. A missing argument in the middle shifts the ones after it, so a complete list would mostly be noise, and the count is the useful fact there. Arguments are numbered from 1, as people count them in a declaration. The numbers refer to the parsed `arguments`, so if a caller rearranges these before the comparison, the position follows the rearranged list. Showing both types next to the number keeps the message understandable in that case too.

To show a type I need to turn a `Type` back into text. `spelled` writes `const ` if `constant` is set, then `element`, then one `*` per star. It gives what the reader understood and not the source spelling, and that is what I want in a failure message: if `read_type` misreads something, the message reveals it. The full source text is still printed from `text`, so nothing is lost.

The export check has the same weakness in another form. `set_symmetric_difference` puts both kinds of mismatch into `in_one`, and the message says "exported or declared, and not both". For a name such as `foo_` that is in the set, the reader still has to find out whether a header lacks it or the library does. Two calls of `set_difference`, one in each direction, with an expectation for each, answer that directly. The symmetric difference is empty exactly when both one-sided differences are empty, so the test passes in the same cases as before.

The duplicate check in `ours` is a smaller instance. `emplace` fails on the second declaration of a name, and at that point the loop variable `header` says which file is being read, yet the message leaves it out. Adding it to the message costs nothing. It names the file with the repetition, which may also be the file with the first declaration. I do not record where the first one came from, because a search for the name finds it.

A test should cover the text, because in a passing run `compare` never shows it. It can feed short declarations through `read_prototypes` and `disagreement` without needing a published header or the library. The four cases are agreement, which must give an empty string since the verdict depends on it, a different result, a different number of arguments, and a lost `const` on the second argument. The last case pins down both the numbering from 1 and the spelling of constants and stars.

@@ -41,6 +41,12 @@
             type.element = *at;
     }
     return type;
+}
+
+/// The type as it was read, for messages.
+std::string spelled(const Type& type)
+{
+    return (type.constant ? "const " : "") + type.element + std::string(type.stars, '*');
 }
 
 /// The text without comments and directives. The library's own matching goes as deep as a text is long, which
@@ -104,7 +110,8 @@
         for (const char* header :
              {"services.h", "blas.h", "cblas.h", "lapack.h", "lapacke.h", "lapacke_helpers.h", "trans.h"})
             for (const Prototype& p : read_prototypes(read_file(QNM_HEADERS + std::string("/") + header)))
-                EXPECT_TRUE(declared.emplace(p.name, p).second) << p.name << " is declared twice";
+                EXPECT_TRUE(declared.emplace(p.name, p).second)
+                    << p.name << " is declared twice, again in " << header;
         return declared;
     }();
     return all;
@@ -117,14 +124,16 @@
     const std::regex not_for_programs(
         "(qnm_(blas__|lapack__|serv_iface_|(blas|lapack|lapack_ps|trans)_errchk_)|"
         "cdecl_|qnm_set_xerbla_interface).*");
-    Names exported, declared, in_one;
+    Names exported, declared, only_exported, only_declared;
     for (const support::Symbol& symbol : support::ElfFile(QNM_LAYER_FILE).exported())
         if (!std::regex_match(symbol.name, not_for_programs))
             exported.insert(symbol.name);
     for (const auto& [name, prototype] : ours())
         declared.insert(name);
-    std::ranges::set_symmetric_difference(declared, exported, std::inserter(in_one, in_one.end()));
-    EXPECT_THAT(in_one, IsEmpty()) << "exported or declared, and not both";
+    std::ranges::set_difference(exported, declared, std::inserter(only_exported, only_exported.end()));
+    std::ranges::set_difference(declared, exported, std::inserter(only_declared, only_declared.end()));
+    EXPECT_THAT(only_exported, IsEmpty()) << "exported, and not declared";
+    EXPECT_THAT(only_declared, IsEmpty()) << "declared, and not exported";
 }
 
 /// How a published header spells what ours has.
@@ -147,6 +156,21 @@
             (our.element.starts_with("qnm_complex") && their.element == "void"));
 }
 
+/// The first place where their declaration differs from ours, with what either has; empty if they agree.
+std::string disagreement(const Prototype& our, const Prototype& their, const Habits& habits)
+{
+    if (!agree(our.result, their.result, habits))
+        return "result: " + spelled(our.result) + " against " + spelled(their.result);
+    if (our.arguments.size() != their.arguments.size())
+        return "number of arguments: " + std::to_string(our.arguments.size()) + " against " +
+               std::to_string(their.arguments.size());
+    for (std::size_t i = 0; i < our.arguments.size(); ++i)
+        if (!agree(our.arguments[i], their.arguments[i], habits))
+            return "argument " + std::to_string(i + 1) + ": " + spelled(our.arguments[i]) + " against " +
+                   spelled(their.arguments[i]);
+    return {};
+}
+
 /// Expects that each published name of ours has a declaration that agrees with ours; tells how many there
 /// are.
 int compare(const std::vector<Prototype>& published, const Habits& habits)
@@ -157,18 +181,29 @@
             by_name[p.name].push_back(p);
     for (const auto& [name, theirs] : by_name) {
         const Prototype& our = ours().at(name);
-        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(),
-                                [&](const Prototype& their) {
-                                    return agree(our.result, their.result, habits) &&
-                                           std::equal(our.arguments.begin(), our.arguments.end(),
-                                                      their.arguments.begin(), their.arguments.end(),
-                                                      [&](const Type& a, const Type& b) {
-                                                          return agree(a, b, habits);
-                                                      });
-                                }))
-            << our.text << "\n  published as " << theirs.front().text;
+        bool agreed = false;
+        std::string differences;
+        for (const Prototype& their : theirs) {
+            const std::string difference = disagreement(our, their, habits);
+            agreed = agreed || difference.empty();
+            differences += "\n  published as " + their.text + "\n  differs in " + difference;
+        }
+        EXPECT_TRUE(agreed) << our.text << differences;
     }
     return static_cast<int>(by_name.size());
+}
+
+TEST(Disagreement, IsToldWithItsPlace)
+{
+    const std::string our = "double f_(const int* n, const double* x);";
+    const auto told = [&](const std::string& their) {
+        return disagreement(read_prototypes(our).at(0), read_prototypes(their).at(0),
+                            {{}, std::equal_to<>()});
+    };
+    EXPECT_EQ(told(our), "");
+    EXPECT_EQ(told("float f_(const int* n, const double* x);"), "result: double against float");
+    EXPECT_EQ(told("double f_(const int* n);"), "number of arguments: 2 against 1");
+    EXPECT_EQ(told("double f_(const int* n, double* x);"), "argument 2: const double* against double*");
 }
 
 #ifdef OPENBLAS_HEADER
